After a hit, StepBlink switches the sprite between a strong red add and plain white on every frame until the count runs out. That is a full-strength flash, which is tiring to watch and a known problem for photosensitive players, and a build has no way to avoid it. Please add a build option, OBJECT_MATH_STEADY_BLINK, off by default. When it is set to 1, the hit should show as a softer red tint that does not alternate and that eases out to plain white over the last frames. The default build must keep today's blink exactly, and the blink must last equally long either way.

StepBlink lowers the count by one, stops at zero, and then decides the frame from the parity of what is left. If the count is above zero and odd, the frame is red: the operation is kColorOpAdd and the colour is 1, 32/255, 32/255. Otherwise the frame is kColorOpModulate with plain white. The blinking flag is cleared when the count reaches 0, which is always a white frame.

The need follows from that parity test. Red and white swap on each call, so the sprite flashes at half the rate at which StepBlink is called. The red frame adds a full 1.0 to the red channel, so each swap is as strong as it can be in that channel. Nothing in the function can soften this, because the pattern and the colour are both fixed inside it.

I want the choice to be a build option and not a new parameter. A parameter would change the declared signature and every call, including the one in the object base class, which passes its counters and the address of its colour operation. A macro that defaults to 0 leaves the signature alone, and a build that says nothing gets the alternating blink. I turn the macro into a constexpr bool once, so that the rest of the code is ordinary C++ and both variants are compiled in every build. The unused variant therefore cannot rot unnoticed.

For the steady variant, the simplest idea is to drop the parity test and hold the present red for the whole count. That removes the alternation, but it leaves a full-strength red that ends abruptly. I prefer a peak of 0.5 with a ramp down at the end. Green and blue keep the same 32/255 share of the red level, so the hue is the one players already know. The ramp also meets the final frame smoothly: adding a colour close to black changes the sprite very little, and modulating by white does not change it at all.

The ramp has to work without knowing how long the blink was at the start, since the function receives only the remaining count and I do not want to add state for this. So the level depends on the remaining count alone: it is the peak while 4 or more frames are left, and it falls in proportion below that. The consequence is that a very short blink never reaches the peak. I accept that, because a short, faint tint still marks the hit and the caller's counters stay as they are.

Take a count of 4 with blinking set. Today the four calls leave counts of 3, 2, 1 and 0 and give red, white, red and white, where each red is an add of 1, 32/255, 32/255. The default build gives exactly the same values afterwards. With the option set to 1, the same calls give adds with a red level of 0.375, 0.25 and 0.125, and then the white modulate at 0. The flag is cleared on the fourth call in both builds.

A longer count shows the plateau. From 10, the first call leaves 9, which is odd, so today it is a full red, and the second call leaves 8, which is white. In the steady variant both calls give a red level of 0.5, and the level stays there until the call that leaves 3. If the count is already 0 while the flag is still set, the count stays at 0, so both variants give the white frame and clear the flag at once.

To keep the two variants comparable, each becomes a small function from the remaining count to a colour operation and three colour components. StepBlink keeps the countdown, the early returns, the alpha of 1 and the clearing of the flag, and only asks one of the two functions for the frame. That is what guarantees the equal duration: neither variant can touch the count or the flag. The count they receive is never negative, because it has already been limited to zero.

The comments have to follow. The example above StepBlink describes the alternating sequence only, so it should give both sequences, and the comment at the top of the file should mention the option. The header's remark about a red add on odd counts stays true for the default build, and it probably deserves a mention of the option the next time that header is touched.

The existing blink checks belong to the default build and should hold there without any change. A test for a build with the option should pin four things: the operation stays an add on every frame above a count of 0, the red level never rises from one call to the next, the count of 4 gives 0.375, 0.25 and 0.125, and the last call gives plain white and clears the flag. The test that expects alternation would have to be left out of such a build, since the two expectations contradict each other.

@@ -3,6 +3,8 @@
  * number, and the blink recolours the sprite afterwards. The functions keep no state between
  * calls; the random generator and the blink counters belong to the caller. RollDamage and
  * RollChipDamage advance the generator, so the number and order of their draws shape later rolls.
+ * The blink alternates between red and white, or holds a soft tint when the build sets
+ * OBJECT_MATH_STEADY_BLINK to 1.
  */
 #include "ObjectMath.h"
 
@@ -12,10 +14,21 @@
 
 #include "Base/NRandom.h"
 
+// Build option: 1 replaces the frame-by-frame flashing after a hit with a softer red tint that eases
+// out, for players who are sensitive to flashing. The duration of the blink is the same either way.
+#ifndef OBJECT_MATH_STEADY_BLINK
+#define OBJECT_MATH_STEADY_BLINK 0
+#endif
+
 namespace {
 const uint32_t kColorOpModulate = 4;  // D3DTOP_MODULATE
 const uint32_t kColorOpAdd = 7;       // D3DTOP_ADD
 const int32_t kFullDefense = 1000;
+
+constexpr bool kSteadyBlink = OBJECT_MATH_STEADY_BLINK != 0;
+const float kBlinkSideShare = 32.0f / 255.0f;  // green and blue of the blink's red, relative to its red
+const float kSteadyPeak = 0.5f;                // red level of the steady tint before it eases out
+const int32_t kSteadyFadeFrames = 4;           // below this many frames left the steady tint eases out
 
 uint32_t PackComponent(float c) {
   if (c >= 1.0f) return 255;
@@ -24,6 +37,26 @@
 }
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// What one frame of the blink writes to the sprite; the alpha is always 1.
+struct BlinkFrame {
+  uint32_t colorOp;
+  float r, g, b;
+};
+
+const BlinkFrame kPlainFrame = {kColorOpModulate, 1.0f, 1.0f, 1.0f};
+const BlinkFrame kRedFrame = {kColorOpAdd, 1.0f, kBlinkSideShare, kBlinkSideShare};
+
+// Full red on odd counts, plain white on even ones. framesLeft is 0 or more.
+BlinkFrame AlternatingBlink(int32_t framesLeft) { return framesLeft % 2 == 1 ? kRedFrame : kPlainFrame; }
+
+// A red add that depends only on the frames left, as the initial count is not known here: a blink
+// shorter than the fade therefore starts below the peak. framesLeft is 0 or more.
+BlinkFrame SteadyBlink(int32_t framesLeft) {
+  if (framesLeft == 0) return kPlainFrame;
+  const float level = kSteadyPeak * float(std::min(framesLeft, kSteadyFadeFrames)) / float(kSteadyFadeFrames);
+  return {kColorOpAdd, level, level * kBlinkSideShare, level * kBlinkSideShare};
+}
 }  // namespace
 
 // Example with attack 200, defense 250, evasion 0: the divisor is 20, so the spread is 0-19. With
@@ -79,17 +112,18 @@
   *radius = r;
 }
 
-// From a count of 4 with blinking set, the calls give red at 3, white at 2, red at 1 and white at
-// 0. The flag is cleared only on that last white frame, so the sprite does not stay red.
+// From a count of 4 with blinking set, the alternating calls give red at 3, white at 2, red at 1 and
+// white at 0; the steady ones give red levels of 0.375, 0.25 and 0.125, then white at 0. The flag is
+// cleared only on that last white frame, so the sprite does not stay red.
 bool StepBlink(int32_t* blinkFrames, uint8_t* blinking, uint32_t* colorOp, float rgba[4]) {
   if (*blinkFrames < 1 && !*blinking) return false;
   *blinkFrames = std::max(*blinkFrames - 1, 0);
   if (!*blinking) return false;
-  const bool red = *blinkFrames > 0 && *blinkFrames % 2 == 1;
-  *colorOp = red ? kColorOpAdd : kColorOpModulate;
-  rgba[0] = 1.0f;
-  rgba[1] = red ? 32.0f / 255.0f : 1.0f;
-  rgba[2] = red ? 32.0f / 255.0f : 1.0f;
+  const BlinkFrame frame = kSteadyBlink ? SteadyBlink(*blinkFrames) : AlternatingBlink(*blinkFrames);
+  *colorOp = frame.colorOp;
+  rgba[0] = frame.r;
+  rgba[1] = frame.g;
+  rgba[2] = frame.b;
   rgba[3] = 1.0f;
   if (*blinkFrames == 0) *blinking = 0;
   return true;
